Each rating dialog is described by a size and a portrait flag that are typed separately. If they contradict each other, the dialog is silently laid out for the wrong shape. Such a mismatch should stop the build of the rating dialogs before any of their objects exist, with an error naming the dialog, its size and the broken rule. The four present dialogs must come out unchanged.

PanelSpec carries a size and a portrait flag, and its comment says that the two are independent, so a caller has to pass a flag that suits the size. That comment is the only safeguard. BuildRateUsDialog declares a landscape spec and a portrait spec, but then takes only their sizes and types the flag again for each of the four dialogs. A swapped size or a wrong literal therefore compiles and runs without complaint. The flag picks offsets, star sizes and button arrangement, so the result is probably a dialog with overlapping or badly placed widgets, and it shows up only when somebody opens that form.

Take PortraitDialogType1 with 980 x 600 and the flag true. At present StarDialog receives that pair and nothing objects. With the check, 600 is not greater than 980, so the size is not tall while the flag says portrait, and the build throws "PortraitDialogType1: a portrait dialog has to be taller than it is wide, but its size is 980 x 600 px". The real portrait size, 700 x 860, is tall and has the flag true, so its spec is returned as it was given. The landscape size, 980 x 600 with false, passes in the same way.

I could derive the flag from the size and drop the field. That removes the contradiction, but a mistyped size would then quietly turn a dialog stored in a landscape field into a portrait one, which hides the same mistake. I could also check inside the function that makes the panel, but by then the backdrop exists and is still active, because BuildRateUsDialog hides it only at its end. So I create the four specs first, through one checking helper, and only then make the backdrop. A throw at that point leaves the parent without new children and facade.RateUsDialog untouched. I choose std::invalid_argument because a mismatch is a programming mistake that no player action can cause or repair. The engine's World::Install also throws a standard logic error for misuse.

A square size needs a decision. I let it count as landscape, so the portrait rule is strictly taller than wide and the landscape rule is not taller than wide, and the two messages say exactly that. The check compares proportions only: it does not prove that every widget fits, and the helper's comment should not suggest that it does. The message prints whole pixels, which suits the sizes used here. The splash scene calls BuildRateUsDialog, and I still have to check what happens to an exception that leaves a scene builder, although ending start-up loudly is probably right for this mistake.

The sizes are fixed inside BuildRateUsDialog, so an outside test cannot reach the throwing branch without changing the source. What a test can pin down is that the build completes, that the orientation manager's four fields point to objects with the matching names, that the landscape ones measure 980 x 600 and the portrait ones 700 x 860, and that the facade holds the hidden backdrop.

@@ -8,6 +8,7 @@
  */
 #include "scenes/PackageDialogs.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "ads/SandboxScreens.h"
@@ -88,13 +89,27 @@
 }
 
 // The size sets the panel and the widths of its texts, while the flag picks offsets, star sizes
-// and button arrangement. The two are independent, so a caller has to pass a flag that suits the
-// size.
+// and button arrangement. The struct itself accepts any pair; CheckedSpec refuses a flag that
+// contradicts the size.
 struct PanelSpec {
   const char* name;
   engine::Vec2 size;  // pixels
   bool portrait;
 };
+
+// Makes a spec, or throws std::invalid_argument when the flag contradicts the proportions. A square
+// counts as landscape. Whether every widget fits the size is not checked.
+PanelSpec CheckedSpec(const char* name, engine::Vec2 size, bool portrait) {
+  const bool tall = size.y > size.x;
+  if (tall != portrait) {
+    const std::string rule = portrait ? ": a portrait dialog has to be taller than it is wide"
+                                      : ": a landscape dialog must not be taller than it is wide";
+    throw std::invalid_argument(name + rule + ", but its size is " +
+                                std::to_string(static_cast<int>(size.x)) + " x " +
+                                std::to_string(static_cast<int>(size.y)) + " px");
+  }
+  return {name, size, portrait};
+}
 
 // Makes the part that both kinds of rating dialog share, leaving room under the message for stars
 // and buttons. The title is 200 px narrower than the panel, which keeps its centred text away from
@@ -194,21 +209,22 @@
 }  // namespace
 
 void BuildRateUsDialog(engine::Transform& parent, pkg::Vantorix& facade) {
+  const engine::Vec2 landscape{980, 600};
+  const engine::Vec2 portrait{700, 860};
+  // All specs are checked before the first object is made, so a wrong one leaves nothing half
+  // built. Each dialog gets its own object name, matching the field that points to it.
+  const PanelSpec landscape1 = CheckedSpec("LandscapeDialogType1", landscape, false);
+  const PanelSpec portrait1 = CheckedSpec("PortraitDialogType1", portrait, true);
+  const PanelSpec landscape2 = CheckedSpec("LandscapeDialogType2", landscape, false);
+  const PanelSpec portrait2 = CheckedSpec("PortraitDialogType2", portrait, true);
+
   engine::Image& dim = UI::Panel("RateUsDialog", parent, Layout::Fill(), kDim);
   engine::Transform& d = dim.transform();
   auto& orientation = dim.gameObject().AddComponent<pkg::RateUsOrientationManager>();
-  const PanelSpec landscape{"Landscape", {980, 600}, false};
-  const PanelSpec portrait{"Portrait", {700, 860}, true};
-  // Only the sizes are taken from the two specs above; each dialog gets its own object name,
-  // matching the field that points to it.
-  orientation.LandscapeDialogType1 =
-      &StarDialog(d, dim.gameObject(), {"LandscapeDialogType1", landscape.size, false});
-  orientation.PortraitDialogType1 =
-      &StarDialog(d, dim.gameObject(), {"PortraitDialogType1", portrait.size, true});
-  orientation.LandscapeDialogType2 =
-      &ReviewButtonDialog(d, dim.gameObject(), {"LandscapeDialogType2", landscape.size, false});
-  orientation.PortraitDialogType2 =
-      &ReviewButtonDialog(d, dim.gameObject(), {"PortraitDialogType2", portrait.size, true});
+  orientation.LandscapeDialogType1 = &StarDialog(d, dim.gameObject(), landscape1);
+  orientation.PortraitDialogType1 = &StarDialog(d, dim.gameObject(), portrait1);
+  orientation.LandscapeDialogType2 = &ReviewButtonDialog(d, dim.gameObject(), landscape2);
+  orientation.PortraitDialogType2 = &ReviewButtonDialog(d, dim.gameObject(), portrait2);
   dim.gameObject().SetActive(false);
   // The facade receives the backdrop, and the orientation manager on that backdrop holds the four
   // dialogs.
